The runway wind tests cover a wind from the left only when it is exactly abeam, and they have no fractional tailwind that rounds up in size. Cover oblique winds from the left, ahead and behind, and check that winds from opposite directions give opposite components, so sign and rounding mistakes show up.

The present cases are 270/10, 160/20, 70/10, 340/15 and 190/30. The 160/20 case expects 20 and 0, so the runway heading is 160. Relative to that heading, the winds come from the right and behind, straight ahead, the left abeam, straight behind, and the right and ahead. None of them comes from the left at an angle, so no case has a negative crosswind together with a headwind or tailwind that is not zero.

Rounding is also weakly covered on the negative side. For 270/10 the headwind is about -3.42, and the expected -3 comes out whether the value is rounded to nearest or cut towards zero. The other negative expectations, -10 and -15, are whole numbers. Only 190/30, at about 25.98, shows that a positive value rounds up to 26.

I add two winds to the existing table, since it already holds direction, speed and both components. The wind 130/30 mirrors 190/30 across the runway and must give 26 and -15. The wind 360/20 is 200 degrees from the heading, which gives about -18.79 and -6.84, so -19 and -7 are expected. Cutting towards zero would give -18 and -6 and would fail. I write north as 360 and leave a direction of 0 out, because I would first have to check how the tick treats it.

Single cases still leave most directions untried, so a second test goes from 10 to 180 in steps of 10 and compares each wind with the one 180 degrees away, up to 360. For example, 10/20 gives -17 and -10, while 190/20 gives 17 and 10. At 20 knots no component in this sweep falls on an exact half, so the check does not depend on how ties are rounded. It also needs no second copy of the trigonometry. Components left at 400 would fail too, because 400 is not the negative of 400.

@@ -40,12 +40,29 @@
     int32_t direction, speed, headwind, crosswind;
   };
   for (const Case& c : {Case{270, 10, -3, 9}, Case{160, 20, 20, 0}, Case{70, 10, 0, -10}, Case{340, 15, -15, 0},
-                        Case{190, 30, 26, 15}}) {
+                        Case{190, 30, 26, 15}, Case{130, 30, 26, -15}, Case{360, 20, -19, -7}}) {
     SCOPED_TRACE(c.direction);
     SetWind(c.direction, c.speed);
     cdu.Tick();
     EXPECT_EQ(cdu.PerfAct().headwind, c.headwind);
     EXPECT_EQ(cdu.PerfAct().crosswind, c.crosswind);
+  }
+}
+
+// A wind and the one from the opposite direction differ only in the signs of
+// their components: head and tail, right and left are rounded alike.
+TEST_F(RunwayWindTest, OppositeWindsHaveOppositeComponents) {
+  constexpr int32_t kSpeed = 20;
+  for (int32_t direction = 10; direction <= 180; direction += 10) {
+    SCOPED_TRACE(direction);
+    SetWind(direction, kSpeed);
+    cdu.Tick();
+    const int32_t headwind = cdu.PerfAct().headwind;
+    const int32_t crosswind = cdu.PerfAct().crosswind;
+    SetWind(direction + 180, kSpeed);
+    cdu.Tick();
+    EXPECT_EQ(cdu.PerfAct().headwind, -headwind);
+    EXPECT_EQ(cdu.PerfAct().crosswind, -crosswind);
   }
 }
 
